`xprobe is-topmost` inspects every mapped top-level window and resolves the client of each one before it compares anything. Most of that work is queries to the X server for windows that cannot affect the answer. On a crowded display this slows a check that tests may well poll. It should query only what the answer needs, with unchanged output and exit status.

`cmd_is_topmost` finds `top` with `toplevel_ancestor` and then calls `list_toplevels`, which goes through all children of the root. For each viewable InputOutput child it stores the attributes and calls `client_of`. Only then does the command look for `top` and scan from the end of the list down to `at`. The windows below `top` are never compared, and `overlaps` works on attributes alone. The client only matters for the single window that is printed after "covered by". `client_of` probably searches the tree below the frame with several requests per window, so it is likely the most expensive part, and its result is almost always thrown away.

I want the command to read the root's children itself, find the position of `top`, and fetch attributes only for `top` and for the windows above it. It walks from the top of the stack downwards and stops at the first covering window, which is also the one the present loop reports. `client_of` then runs once, for that window, just before `print_toplevel`. Making the client lookup lazy inside `list_toplevels` would be a smaller change. However, it would still fetch attributes for everything below `top`, and every other user of the list would have to resolve the client itself. The test for a viewable InputOutput window is now needed in two places, so I move it into a small helper that `list_toplevels` uses too. That way the two cannot drift apart.

Take four mapped children of the root, A, B, C and D from bottom to top, where D is override-redirect and C is a managed window overlapping B. Asking about B without `--all` currently costs four attribute lookups and four `client_of` calls, then prints C and returns 1. With the new loop it costs attribute lookups for B, D and C and one `client_of` call, and the result is the same. If the window asked about is the highest of twenty mapped ones, twenty lookups and twenty `client_of` calls become one lookup and none, and the command still returns 0.

The "not mapped" answer needs care. Today it appears whenever `top` is missing from the filtered list: because it is unmapped, because it is InputOnly, or because it is not a child of the root at all. The root window itself is viewable, so checking attributes alone could accept it. I therefore keep the search for `top` among the children and require both conditions. A failed `XQueryTree` on the root leaves no children to search, so it also still ends in "not mapped" with status 1.

A test should pin down the output and status for an overlapping managed window above the target, for an override-redirect one with and without `--all`, and for an overlapping window below it, which must not count. It should also cover an unmapped target. With two covering windows, the upper one must be printed.

@@ -318,6 +318,13 @@
     XWindowAttributes attr;
 };
 
+/* Fetch the attributes of w; 0 unless it is a mapped InputOutput window. */
+static int mapped_attributes(Window w, XWindowAttributes *a)
+{
+    return XGetWindowAttributes(dpy, w, a) && a->map_state == IsViewable &&
+           a->class == InputOutput;
+}
+
 /* Mapped InputOutput children of the root, bottom first. */
 static int list_toplevels(struct toplevel **out)
 {
@@ -330,9 +337,7 @@
     int n = 0;
     for (unsigned i = 0; i < nkids; i++) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, kids[i], &a))
-            continue;
-        if (a.map_state != IsViewable || a.class != InputOutput)
+        if (!mapped_attributes(kids[i], &a))
             continue;
         list[n].frame = kids[i];
         list[n].client = client_of(kids[i]);
@@ -401,29 +406,40 @@
         fprintf(stderr, "xprobe: no window 0x%lx\n", (unsigned long)w);
         return 1;
     }
-    struct toplevel *list;
-    int n = list_toplevels(&list);
+    Window r, parent, *kids = NULL;
+    unsigned nkids = 0;
+    if (!XQueryTree(dpy, root, &r, &parent, &kids, &nkids))
+        nkids = 0;
     int at = -1;
-    for (int i = 0; i < n; i++)
-        if (list[i].frame == top)
+    for (int i = 0; i < (int)nkids; i++)
+        if (kids[i] == top)
             at = i;
-    if (at < 0) {
+    XWindowAttributes target;
+    if (at < 0 || !mapped_attributes(top, &target)) {
         printf("not mapped\n");
-        free(list);
+        if (kids)
+            XFree(kids);
         return 1;
     }
+    /* Each query is a round trip to the server: look only at the windows
+     * above the target, and find the client only of the one we print. */
     int result = 0;
-    for (int i = n - 1; i > at; i--) {
-        if (list[i].attr.override_redirect && !count_override)
+    for (int i = (int)nkids - 1; i > at; i--) {
+        struct toplevel t;
+        t.frame = kids[i];
+        if (!mapped_attributes(t.frame, &t.attr))
             continue;
-        if (!overlaps(&list[i].attr, &list[at].attr))
+        if (t.attr.override_redirect && !count_override)
             continue;
+        if (!overlaps(&t.attr, &target))
+            continue;
+        t.client = client_of(t.frame);
         printf("covered by ");
-        print_toplevel(&list[i]);
+        print_toplevel(&t);
         result = 1;
         break;
     }
-    free(list);
+    XFree(kids);
     return result;
 }
 
